When a project's shader does not compile, or its vertex and fragment shaders do not link, the init program says nothing. The driver knows the reason, but nobody asks for it, so the author sees a wrong picture without a hint which shader is at fault. Please report every program that fails to link on standard error. Name each shader that does not compile, with its asset id where it has one, and include the driver's log. If both shaders compile, give the program's own log. The show goes on as today, and programs that link print nothing.

compile_shader hands the source to the driver, calls glCompileShader and returns the shader's name. program_init then attaches both shaders, calls glLinkProgram, stores the record and passes the program to use_program. Nothing on this path asks whether either step succeeded. GL does not signal a failed compile or link through a return value or an error code. It only sets a status on the object and writes a log, and both have to be queried.

The effect is confusing. If the link fails, glUseProgram on that program is an invalid operation in GL, and the program that was current before stays current. current_program reads whatever GL reports as current, so the uniform ops that follow probably set values in an unrelated program. What the author sees is the previous effect drawn again, or drawn with odd parameters, and nothing points to the shader that is really broken.

The table in gl_table.h already has the four entries that are needed: glGetShaderiv, glGetShaderInfoLog, glGetProgramiv and glGetProgramInfoLog. The only things missing are the enumerants for compile status, link status and log length. gl_types.h does not declare them, so I define them in this file's anonymous namespace, as nothing else here needs them.

The first decision is where to ask. The obvious place is compile_shader, right after glCompileShader, but a status query there makes the driver finish that compile before the second one is even submitted. Some drivers compile in the background, and such a query would remove that benefit on every start. GL guarantees that a link fails when an attached shader has not compiled, so the link status alone covers both kinds of failure. I therefore make one query after glLinkProgram and look at the shaders only if it says the link failed.

A program that links then costs one extra GL call in its init run and nothing per frame. That call should add no noticeable wait, because use_program follows a few lines later and already needs a finished link. The query does not change GL state, so what the record holds and what use_program does stay the same.

The second decision is whether a failure should end the process. fatal is the system's failure path, and it would make the problem impossible to miss. It would also turn a project that shows most of its passes today into one that shows none. The project already has a precedent for the softer choice: an image that the decoder refuses is mentioned in the output, and the show continues. I follow that and leave the control flow of program_init alone. I write to standard error rather than standard output, because the text is a diagnostic and should not mix with anything a tool sends to its output.

The report has to say which shader is meant, and "the fragment shader" is not enough in a project with many programs. The asset id is the useful name, but program_init receives only two ShaderSource pointers, and ShaderSource holds a text and a length. Both the signature and the struct are declared in func_plugins.h, and the compiled call already loads four arguments, which is the most that load_arg accepts. However, the text is described there as lying inside the project's assets, so its address identifies the asset. On the failure path I search ctx.project.assets for the record whose data starts at that address and take its id.

That search is linear, but it runs only for a program that has already failed, so an index would gain nothing. If no asset starts at the address, the report leaves the id out. This is probably the case for an asset of no bytes, whose text cannot point into the asset, and it also covers a caller that passes a text of its own. An id that the project does not contain resolves to the placeholder, entry 0, so the report says asset 0, which is a fair hint in itself.

Reading a log needs some care. The length that GL gives includes the terminating zero, while the count that the log call writes back does not. I limit the buffer to 16 KiB, because a driver can repeat one mistake in hundreds of messages and the first ones are those that matter. The written count is clamped to the buffer size minus one before the string is resized. Trailing line ends are removed, since some drivers add them and others do not, and each report then ends in exactly one line end. If the length is 0 or 1, or nothing remains after trimming, a short sentence says that the driver gives no log, so a heading never stands alone.

As an example, take a program whose vertex shader is asset 7 and compiles, while its fragment shader is asset 8 and lacks a semicolon. Under the present lines glLinkProgram fails, the record is stored, use_program is called with a program that cannot be used, and nothing is printed. Under the new lines the link status comes back as 0, the vertex shader answers that it compiled and adds nothing, and standard error gets "the fragment shader (asset 8) does not compile:" followed by the driver's log. After that the record is stored and use_program runs as before.

In a second example both shaders compile, but the fragment shader reads an input that the vertex shader never writes. Neither shader has anything wrong on its own, so the two shader reports are empty. The program's log is then the one that explains the failure, under a heading that names both assets. When a shader did fail to compile I leave the program's log out, because it would normally only repeat that an attached shader is not compiled.

Both status variables start at 1. A conforming driver always overwrites them, so this has no effect on real output. It means that an implementation which ignores the query is treated as success and prints nothing, which is the right default for a purely diagnostic step. It should also keep simple stand-ins for the GL table quiet, though any check that compares the exact sequence of GL calls during the init run still has to be looked at, because glGetProgramiv is new in it.

I considered adding the shader's source with line numbers to the report. Driver logs differ in how they count lines, a source may be up to 1 MiB, and the asset id already leads to the text, so I leave it out. I also leave open what a failed program should draw, since that would change the picture and is a separate decision.

A test can install its own functions in the GL table. With a link status of 1, the compile status should never be queried and standard error should stay empty. With a link status of 0 and one failing shader, the text should name that stage and its asset id and contain the log. With both shaders failing, the vertex report should come first and the program's log should not be requested. With a link status of 0 and both shaders compiled, the program's log should appear. In every case glUseProgram should still be called with the new program, as it is now.

@@ -1,7 +1,10 @@
 // Shader programs and their uniforms: func_program compiles and links a
 // program from two source assets when the init program runs and makes it
 // current every frame; the uniform ops look their location up once and set
-// the value of an expression every frame.
+// the value of an expression every frame. A program that does not link is
+// reported on standard error with the driver's log, and the show goes on.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,15 @@
 namespace qz {
 
 namespace {
+
+// Enumerants of the queries about a finished compile or link.
+constexpr GLenum kGlCompileStatus = 0x8B81;
+constexpr GLenum kGlLinkStatus = 0x8B82;
+constexpr GLenum kGlInfoLogLength = 0x8B84;
+
+// The most that a report takes of one driver log, its terminating zero
+// included: a driver may repeat one mistake in hundreds of messages.
+constexpr GLint kMaxInfoLogBytes = 16 << 10;
 
 // A source that holds its terminating zero runs to it; one without is
 // passed with the asset's length, so GL never reads past the asset.
@@ -38,6 +50,8 @@
   return ctx.keep(source);
 }
 
+// Does not ask for the result: the query would make the driver finish this
+// shader before the next one is submitted. report_failed_link asks later.
 uint32_t compile_shader(GLenum type, const ShaderSource* source) {
   uint32_t shader = gl.glCreateShader(type);
   gl.glShaderSource(shader, 1, &source->text, source->length < 0 ? nullptr : &source->length);
@@ -45,10 +59,68 @@
   return shader;
 }
 
+// The driver's log of a shader or a program, read through the two queries
+// of that object type, without the line ends that some drivers put last.
+std::string info_log(GLuint object, decltype(GlTable::glGetShaderiv) get_iv,
+                     decltype(GlTable::glGetShaderInfoLog) get_log) {
+  static const char kNoLog[] = "(the driver gives no log)";
+  GLint size = 0;  // counts the terminating zero
+  get_iv(object, kGlInfoLogLength, &size);
+  size = std::min(size, kMaxInfoLogBytes);
+  if (size <= 1) return kNoLog;
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;  // does not count it
+  get_log(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(std::clamp(written, 0, size - 1)));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log.empty() ? kNoLog : log;
+}
+
+// "the vertex shader (asset 7)". The text lies inside its asset, so its
+// address finds the id; a text from elsewhere is named by its stage alone.
+std::string shader_name(const VmContext& ctx, const char* stage, const ShaderSource& source) {
+  std::string name = std::string("the ") + stage + " shader";
+  for (const Asset& asset : ctx.project.assets) {
+    if (reinterpret_cast<const GLchar*>(asset.data.data()) == source.text) {
+      return name + " (asset " + std::to_string(asset.id) + ")";
+    }
+  }
+  return name;
+}
+
 GLuint current_program() {
   GLint program = 0;
   gl.glGetIntegerv(kGlCurrentProgram, &program);
   return static_cast<GLuint>(program);
+}
+
+// Why the shader called `name` does not compile; empty when it does.
+std::string shader_report(GLuint shader, const std::string& name) {
+  GLint compiled = 1;
+  gl.glGetShaderiv(shader, kGlCompileStatus, &compiled);
+  if (compiled != 0) return "";
+  return name + " does not compile:\n" +
+         info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog) + "\n";
+}
+
+// Says on standard error why a program does not link; silent when it does.
+// A shader that does not compile always fails the link, so the link status
+// answers for all three objects, and the program's own log is of use only
+// when both shaders compiled.
+void report_failed_link(const VmContext& ctx, const ProgramRecord& record,
+                        const ShaderSource& vertex, const ShaderSource& fragment) {
+  GLint linked = 1;
+  gl.glGetProgramiv(record.program, kGlLinkStatus, &linked);
+  if (linked != 0) return;
+  std::string vertex_name = shader_name(ctx, "vertex", vertex);
+  std::string fragment_name = shader_name(ctx, "fragment", fragment);
+  std::string report = shader_report(record.vertex_shader, vertex_name);
+  report += shader_report(record.fragment_shader, fragment_name);
+  if (report.empty()) {
+    report = "the program of " + vertex_name + " and " + fragment_name + " does not link:\n" +
+             info_log(record.program, gl.glGetProgramiv, gl.glGetProgramInfoLog) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 class FuncProgram final : public KindFunc {
@@ -113,6 +185,8 @@
   gl.glAttachShader(record.program, record.vertex_shader);
   gl.glAttachShader(record.program, record.fragment_shader);
   gl.glLinkProgram(record.program);
+  // Only a report: a failed program is stored and used like any other.
+  report_failed_link(*ctx, record, *vertex, *fragment);
   // A second run replaces the address; the older record stays alive.
   store_area(params, ctx->keep(record));
   use_program(record.program);
